The sheet reader can only read a workbook whose file can be memory-mapped. Some file systems, certain network and user-space ones among them, open and read a regular file normally but refuse to map it. A sound workbook stored there is handed on as if it were empty, so the user is told it cannot be read. Such a workbook should read like any other, within the reader's existing memory bound and before the sandbox closes. Where mapping works, the file should still be read in place without a copy, and a missing or empty file should end as it does today.

The reader gets the workbook's bytes in exactly one way. `main` calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE | MAP_POPULATE`, and `data` is set only when the result is not `MAP_FAILED`. If the call fails, `data` stays null, the descriptor is closed, and `ReadWorkbookSheet` receives a null pointer and a size of 0. The program then carries on to `_exit(0)` as though the file had held nothing.

That is right for a missing file or an empty one, but it is wrong for a file that is perfectly readable and merely cannot be mapped. Mapping is an optional operation for a Linux file system. Where it is not offered, `mmap` fails with `ENODEV` although `read` on the same descriptor works. The client probably shows the unopened end as an unreadable workbook, so the user would suspect the file when the cause is the place it is stored in.

Take a sound workbook of 3,000,000 bytes on such a file system. `OpenWorkbook` succeeds and sets `size` to 3,000,000, and then `mmap` fails. The present lines still reserve 3,000,000 * 2 + 4,194,304 = 10,194,304 bytes of heap, and then pass null and 0 to the reading. With a fallback, the same file arrives as 3,000,000 bytes in memory, the heap reservation is the same, and the reading gets the real contents.

I want to keep the mapping as the first choice. It uses the pages the page cache already holds, and the comment in `main` says that avoiding the copy is deliberate. Always reading into a buffer would be simpler, but every read of a large workbook would then pay for a second set of pages. So the copy happens only after `mmap` has refused.

I do not test `errno` for `ENODEV` before falling back. File systems may refuse with other codes, and a list of them would be a guess. If the mapping failed because the address space is exhausted, the anonymous mapping of the same size most likely fails too, and the result is the same empty workbook as today. Trying the copy after any failure therefore costs little and needs no table of error numbers.

For the copy I use an anonymous `mmap` rather than a `std::string` or `std::vector`. A container would zero or grow its storage first, and could throw `std::bad_alloc` outside the `try` block, which surrounds only the reading. An anonymous mapping reports failure as a value. It also resembles the file mapping in two useful ways: the rest of its last page is zero, and `mprotect` can make it read-only once it is filled. The reading then has the same kind of memory under it in both cases.

The memory bound needs a check, because `LimitReader(size)` runs before any of this. `ReaderLimits.h` says that the limit grows with the file itself, its cells and their texts, so one set of file-sized pages is already counted. A failed `mmap` leaves nothing mapped, so the copy takes the place of the mapping and does not come on top of it. I say so beside the `LimitReader` call, since somebody who later changes the limit should know that both ways depend on it.

The order relative to the sandbox matters as well. Once `EnterSandbox` has succeeded, no file can be read, so the copy has to be complete before that point, which is also where the mapping is made today. Filling the copy moves bytes without interpreting any of them, so no parsing happens earlier than before. The comment that says the sandbox is entered before a byte of the file is read would become false for the copy, though, so I reword it to speak of interpreting the bytes.

`read` may return fewer bytes than asked for, or be interrupted by a signal. The loop therefore continues after `EINTR` and advances by what it got, in the way `WriteOut` does for output. A return of 0 before `size` bytes have arrived means that the file was cut short after `fstat`. I treat that as a failure and release the pages, because a workbook with a zeroed tail could look like damage of a different kind. If the 3,000,000-byte file shrinks to 2,000,000 bytes before the copy finishes, the reading gets null and 0. A mapped file cut short still ends the reader by a signal, as the existing comment explains.

`OpenWorkbook` opens with `O_NONBLOCK` so that opening a pipe or a device cannot wait. Until now nothing has read through that descriptor, so the flag had no further effect. Regular files normally ignore it, but a user-space file system is exactly the kind that may see it and answer `EAGAIN`. Once `S_ISREG` has been confirmed the flag has done its work, so I clear it with `fcntl` there. I do not check the result: if clearing fails, the worst outcome is a failed copy, which ends like today's failed mapping.

Fresh anonymous pages would otherwise cost a fault each while `read` fills them. `WritablePages::Prefault` exists for memory that is about to be filled, and it is only advice, so I call it before the loop. The file already includes that header for `ReserveFreshHeap`, and no new include is needed.

I gather pointer and size in one small struct, so that the size is nonzero only when there is data. This removes the `data ? size : 0` expression at the call. It also has one small side effect: when neither way succeeds, the heap reservation follows a size of 0 and comes to 4,194,304 bytes, instead of being scaled to a file nobody will read. For a workbook that does load, the reservation is computed as before. The function that produces the struct also closes the descriptor, so `main` no longer has to.

A test should pin down that the frames are byte-for-byte the same whichever way the bytes were obtained. The functions are local to this program, so the test has to run the reader itself, either on a file system that refuses mapping or with `mmap` made to fail for real descriptors. A missing path and an empty file should still produce what they produce now. A file cut short during the copy is harder to time, but it should end as an unopened workbook and not as a partial sheet.

@@ -2,6 +2,7 @@
 // and writes its frames to standard output (see SheetReading.h). SHEET is the wanted sheet's
 // GBK name, ASCII letters lowered, in hexadecimal. The client starts it for every read and
 // checks everything it sends; a crash here ends in the client's error text.
+// The file is read in place where its file system maps files, from a copy in memory elsewhere.
 #include "ReaderLimits.h"
 #include "SheetReading.h"
 #include "WorkbookStreams.h"
@@ -37,8 +38,66 @@
         ::close(fd);
         return -1;
     }
+    // Not waiting was for the open alone: a file system of a user's own may heed the flag in
+    // reads too, and a copy (CopyFile) waits for its bytes.
+    ::fcntl(fd, F_SETFL, 0);
     *size = size_t(file.st_size);
     return fd;
+}
+
+// The workbook's bytes as the reading gets them, held until the process ends: `data` null and
+// `size` 0 when there are none.
+struct WorkbookBytes {
+    const char* data = nullptr;
+    size_t size = 0;
+};
+
+// The next `size` bytes of `fd` into `to`; false when the file ends before them or a read
+// fails.
+bool ReadFully(int fd, char* to, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The file's `size` bytes where the page cache holds them, not copied (a file cut short
+// meanwhile ends the reader by a signal, which the client takes for an unreadable workbook);
+// null where they cannot be mapped.
+const char* MapFile(int fd, size_t size) {
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<const char*>(mapped);
+}
+
+// The file's `size` bytes copied into pages of the process's own, read-only once filled; null
+// when there is no room for them or the file does not give them all.
+const char* CopyFile(int fd, size_t size) {
+    void* const pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    WritablePages::Prefault(pages, size);
+    if (!ReadFully(fd, static_cast<char*>(pages), size) || ::mprotect(pages, size, PROT_READ) != 0) {
+        ::munmap(pages, size);
+        return nullptr;
+    }
+    return static_cast<const char*>(pages);
+}
+
+// The bytes of the workbook OpenWorkbook opened as `fd` (-1: none), which is closed: mapped, or
+// copied where the file system maps no files.
+WorkbookBytes TakeWorkbook(int fd, size_t size) {
+    WorkbookBytes workbook;
+    if (fd < 0) return workbook;
+    if (size > 0) {
+        workbook.data = MapFile(fd, size);
+        if (!workbook.data) workbook.data = CopyFile(fd, size);
+        if (workbook.data) workbook.size = size;
+    }
+    ::close(fd);
+    return workbook;
 }
 
 // Everything in `frames` to standard output; the process ends when the client stopped
@@ -99,20 +158,15 @@
     size_t size = 0;
     const int fd = OpenWorkbook(argv[1], &size);
     // Bounded before anything of the file is read: a reader that cannot bound itself reads nothing.
+    // The bound counts the file's bytes once: they are mapped or copied, never both.
     if (!SheetReading::LimitReader(size)) return 2;
-    // The file is read where the page cache holds it, not copied (a file cut short meanwhile
-    // ends the reader by a signal, which the client takes for an unreadable workbook).
-    const char* data = nullptr;
-    if (fd >= 0 && size > 0) {
-        void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (mapped != MAP_FAILED) data = static_cast<const char*>(mapped);
-    }
-    if (fd >= 0) ::close(fd);
+    const WorkbookBytes workbook = TakeWorkbook(fd, size);
     // The converters' modules are files too: loaded now, since the sandbox opens none.
     SheetReading::OpenConverters();
     // The cells and their texts: about twice the file's size, taken at once instead of page by page.
-    WritablePages::ReserveFreshHeap(std::clamp<size_t>(size * 2 + (4 << 20), 4 << 20, 256 << 20));
-    // Before a byte of the file is read: from here on, whatever the file makes of the reading,
+    WritablePages::ReserveFreshHeap(std::clamp<size_t>(workbook.size * 2 + (4 << 20), 4 << 20, 256 << 20));
+    // Before a byte of the file is interpreted (a copy was only filled, its bytes not looked
+    // at): from here on, whatever the file makes of the reading,
     // the process has its memory, its output and its end, nothing else (whatever loading the
     // converters left open closed too).
 #ifdef SYS_close_range
@@ -120,7 +174,7 @@
 #endif
     if (!SheetReading::EnterSandbox()) return 2;
     try {
-        SheetReading::ReadWorkbookSheet(data, data ? size : 0, wanted, WriteOut);
+        SheetReading::ReadWorkbookSheet(workbook.data, workbook.size, wanted, WriteOut);
     } catch (const std::bad_alloc&) {
         _exit(3);  // past its address space: the client takes the workbook for unreadable
     }
